touchesMoved runs for every finger movement, so it is the busiest path of the long-press recogniser and the first one anybody will want to make faster. The tests do not pin down what such work must preserve. Please cover a press that receives several moves after it begins, and a press that moves before the duration elapses but stays within the allowed distance, both default and raised.

The hot path here is touchesMoved, because a held finger produces a stream of moves while the other touch calls come once per press. This file holds tests, so there is nothing in it worth speeding up. What helps performance work is a set of checks that catches a shortcut which changes behaviour. The two tempting shortcuts are merging consecutive moves into one Changed message, and failing or restarting a press on any early move without comparing distances.

MovingTooFarBeforeTheDurationFails covers one side of the distance rule. It moves from (10, 10) to (30, 10), which is 20 points, and expects no messages and the Failed state. A recogniser that failed on every early move, however small, would also satisfy that test. The opposite side needs its own check: a move from (10, 10) to (16, 10) is 6 points, and the recogniser's allowableMovement defaults to 10, so the press must still begin. The 20-point move should also begin once allowableMovement is 25, which proves that the property is consulted and not a fixed limit.

For the small move I split the wait into two advances of 0.25 seconds with the move between them. Together they make the default 0.5 seconds, so Began arrives only if the move leaves the running press timer alone. If a move restarted the timer, only 0.25 seconds would have passed since the restart, and the expected list with Began would not match the empty one. I also check that nothing is sent before the second advance. I keep clear of a move of exactly 10 points, because this test is about the two clear sides of the limit and not about the comparison at its edge.

After Began, three moves to (12, 10), (60, 10) and (60, 80) must give Began followed by three Changed states. A version that merged moves, or skipped a message because the state was already Changed, would give Began and a single Changed, and the list comparison would fail. The second move is 50 points from the start, so the test also shows that the distance limit no longer applies once the press has begun. After each of the last two moves I read locationInView for the recogniser's own view, because a handler reads the location during a Changed message and needs the latest point, not an earlier one.

I considered measuring elapsed time over many moves instead, but such a check depends on the machine, and it would say nothing about whether the messages are right. The virtual clock makes the state lists exact, so I compare those. Separate tests suit this better than extending the existing one, since each starts with a fresh recogniser and an empty recorder. The recogniser itself needs no change: its documented rules already call for these results, and the tests only hold them in place.

@@ -106,6 +106,22 @@
               CGPointMake(40, 5));
 }
 
+TEST_F(LongPressTest, EveryMoveAfterBeganSendsItsOwnChanged) {
+    press->touchesBegan({10, 10});
+    dispatch::RunLoop::main().advance(0.5);
+    // Moves are neither merged nor held to the allowable movement once the press has begun, and
+    // the location is always that of the latest one.
+    press->touchesMoved({12, 10});
+    press->touchesMoved({60, 10});
+    EXPECT_EQ(press->locationInView(view.get()), CGPointMake(60, 10));
+    press->touchesMoved({60, 80});
+    EXPECT_EQ(press->locationInView(view.get()), CGPointMake(60, 80));
+    EXPECT_EQ(statesSent(),
+              (std::vector<long>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateChanged,
+                                 UIGestureRecognizerStateChanged,
+                                 UIGestureRecognizerStateChanged}));
+}
+
 TEST_F(LongPressTest, MovingTooFarBeforeTheDurationFails) {
     press->touchesBegan({10, 10});
     // A 20-point move before the duration elapses fails the press, so the later timer sends no
@@ -115,6 +131,25 @@
     press->touchesEnded({30, 10});
     EXPECT_TRUE(recorder->messages.empty());
     EXPECT_EQ(press->state(), UIGestureRecognizerStateFailed);
+}
+
+TEST_F(LongPressTest, ASmallMoveBeforeTheDurationNeitherFailsNorDelaysThePress) {
+    press->touchesBegan({10, 10});
+    dispatch::RunLoop::main().advance(0.25);
+    // 6 points is within the default allowance of 10; the time already held still counts.
+    press->touchesMoved({16, 10});
+    EXPECT_TRUE(recorder->messages.empty());
+    dispatch::RunLoop::main().advance(0.25);
+    EXPECT_EQ(statesSent(), std::vector<long>{UIGestureRecognizerStateBegan});
+}
+
+TEST_F(LongPressTest, ALargerAllowableMovementLetsALongerMoveBegin) {
+    // The 20-point move that fails a press by default is within an allowance of 25.
+    press->setAllowableMovement(25);
+    press->touchesBegan({10, 10});
+    press->touchesMoved({30, 10});
+    dispatch::RunLoop::main().advance(0.5);
+    EXPECT_EQ(statesSent(), std::vector<long>{UIGestureRecognizerStateBegan});
 }
 
 TEST_F(LongPressTest, ADeadTargetIsNotCalledAndADisabledRecogniserIgnoresTouches) {
